When no thread can be started for `ShelfFile::resolveURLsInBackground`, the whole lookup runs inside the call on the main thread. A large batch, or a slow disk, then freezes the window until the last file is resolved, and neither closing the receiver nor quitting can interrupt it. In that situation the call should return promptly, the program should keep handling events between files while the batch is worked through, and a receiver that goes away or a quit should end the lookup. The answer must stay the same: the URLs in file order, delivered later on the main thread.

`resolveURLsInBackground` hands a closure to `DetachedWork::start`, and when that returns false it simply calls `work()` in place. The comment there admits that this blocks the caller. Only the answer goes through the event queue; the lookup itself, which is the expensive part, runs from the first file to the last inside the call. For a function whose name promises background work, that is the weak spot, and it appears exactly when the system is already short of threads.

The stop flag does not help in this case either. The closure tests `stop->load()` before each file, but the flag is set by the `destroyed` signal of `waiting` and by `aboutToQuit`, and both come from the main thread. While the main thread is busy in `work()`, neither can happen, so the test can never see a change that occurs during the lookup. The user can neither close the view that asked nor quit until the batch is through.

The archive options, the tool launcher and the favorite tool runs all start lookups this way, so the batch is whatever the user has selected or staged, and it may be large. A bookmark costs about one stat when the file is still in place, and a moved file can cost a scan of its old folder. On a slow or network disk that adds up to a visible freeze.

What I want is for the fallback to do the same work in short turns on the main thread, going back to the event loop between them. For that, the state of a lookup has to survive from one turn to the next: the files, the URLs found so far, the `Bookmark::Resolver`, the stop flag, `waiting` and `done`. Today the resolver and the URL list are locals of the closure, so I move everything into a small `Lookup` struct held by a `shared_ptr`. The number of URLs found is also the index of the next file, so no separate counter is needed and the order of the answer follows by construction.

The resolver must be kept for the whole lookup and not made anew for each turn. It reads each folder at most once, and a fresh one per turn would scan the same folder again whenever many files have moved out of it. It is meant for one thread at a time, and that holds here: either the worker uses it, or, when `start` returns false and the work therefore never runs, only the main thread does.

I considered two simpler ways. Calling `processEvents` inside the existing loop would keep the call from returning and would let arbitrary events run in the middle of the caller's code, including ones that destroy the caller. Trying `DetachedWork::start` again later might never succeed, and then the receiver would wait without end. Turns through the event queue need no thread and always make progress.

Each turn is a queued call on the application object, just like the delivery today. A turn resolves files until more than 8 milliseconds have passed and then posts the next turn. The time is checked after a file, not before it, so even a turn that starts late resolves at least one file. I prefer a time limit to a fixed number of files, because the cost of one file can range from a single stat to a folder scan. One very slow file still holds the main thread until it is done; the turns cannot split it, and the comment on the constant says so.

Suppose 3,000 files at 1 ms each and no thread. Under the present lines, `resolveURLsInBackground` returns after about 3 seconds, and nothing else happens in the window meanwhile. Under the new lines it returns after queuing the first turn. Each full turn ends after its ninth file, when 9 ms exceed the limit of 8, so the batch takes 334 turns, and the last of them resolves the remaining 3 files and delivers. If the receiver is destroyed after the tenth turn, the flag is set, the eleventh turn returns at once, and the other 2,910 files are not looked up.

The small cases come out right as well. With an empty list the loop body never runs, and the first turn delivers an empty list, still after the call has returned. With a single file that takes 40 ms, the first turn resolves it, finds its time used up and posts a second turn, which has nothing left to resolve and delivers. `done` is never called from inside `resolveURLsInBackground` in any of these cases.

Delivery is shared by both paths, so it moves into `Lookup::deliver` with its order intact: check `waiting` and the flag, delete `waiting`, then call `done`. Because `done` may destroy the receiver, the struct has to stay alive during the call, and the queued lambda that holds the `shared_ptr` guarantees that. In the worker path the thread fills `urls` and then posts the call, and it does not touch the struct's contents afterwards, so apart from the flag there is no concurrent access. The flag stays a shared atomic, since the connections on `waiting` hold it too.

One consequence is worth knowing: without a thread, other events now run between the call and `done`, where before most of the waiting happened inside the call. Callers already have to cope with that, because it is how the worker path behaves. The URLs themselves are found by the same `resolvedURL` call with one resolver for the batch, so the result has the same content and order.

A test should pin down, for the path without a thread, that the call returns before `done` runs, that the URLs equal those of `ShelfFile::resolvedURLs` for the same files, that an event posted during a long batch is handled before the answer, and that destroying the receiver between turns means `done` never comes. Forcing `DetachedWork::start` to fail probably needs some support from that module, which still has to be checked. The worker path can be tested directly, and it should give the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Finds where staged files are now and converts their records to and from JSON. Every lookup ends
  * in the overload that takes a resolver, and the list versions share one resolver across the
- * batch. The background version runs that loop in a worker and posts the answer to the application
- * object, with a shared flag to stop it.
+ * batch. The background version keeps its state in a Lookup, which a worker resolves in one go or,
+ * when no thread can be had, the main thread resolves in short turns. Either way the answer comes
+ * through the application object's event queue, and a shared flag stops the lookup.
  */
 #include "model/ShelfFile.h"
 
@@ -11,10 +12,66 @@
 #include "platform/JsonCodec.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// How long the main thread resolves files before other events get their turn. A single file that
+// takes longer is still finished first.
+constexpr qint64 kTurnMilliseconds = 8;
+
+// The state of one background lookup. One thread at a time uses it: the one that resolves, then the
+// main thread for the answer. Only `stop` is touched from both sides at once.
+struct Lookup final {
+    QList<ShelfFile> files;
+    std::shared_ptr<std::atomic<bool>> stop;
+    QPointer<QObject> waiting;
+    std::function<void(const QList<QUrl>& urls)> done;
+    Bookmark::Resolver resolver;
+    QList<QUrl> urls;
+
+    bool isFinished() const { return urls.size() == files.size(); }
+    // The URLs are in file order, so their count is the index of the next file.
+    void resolveNext() { urls.append(files.at(urls.size()).resolvedURL(resolver)); }
+    // Main thread.
+    void deliver() {
+        if (!waiting || stop->load())
+            return;
+        // Deleted before the call, so `done` may itself destroy the receiver. This sets the stop
+        // flag too, which no longer matters as it was checked above.
+        delete waiting.data();
+        done(urls);
+    }
+};
+
+// Queues the next turn of `lookup` on the main thread; each turn resolves at least one file, if any
+// is left, and queues another until the answer can be delivered.
+void resolveInTurns(QCoreApplication* app, const std::shared_ptr<Lookup>& lookup) {
+    QMetaObject::invokeMethod(
+        app,
+        [app, lookup] {
+            // Set only by this same thread, so it cannot change within a turn.
+            if (lookup->stop->load())
+                return;
+            QElapsedTimer turn;
+            turn.start();
+            while (!lookup->isFinished()) {
+                lookup->resolveNext();
+                if (turn.hasExpired(kTurnMilliseconds)) {
+                    resolveInTurns(app, lookup);
+                    return;
+                }
+            }
+            lookup->deliver();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QUrl ShelfFile::resolvedURL() const {
     Bookmark::Resolver resolver;
@@ -40,33 +97,29 @@
     QObject::connect(waiting, &QObject::destroyed, [stop] { stop->store(true); });
     QCoreApplication* app = QCoreApplication::instance();
     QObject::connect(app, &QCoreApplication::aboutToQuit, waiting, [stop] { stop->store(true); });
-    auto work = [files, stop, app, waiting = QPointer<QObject>(waiting), done = std::move(done)] {
-        Bookmark::Resolver resolver;
-        QList<QUrl> urls;
-        urls.reserve(files.size());
-        for (const ShelfFile& file : files) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->files = files;
+    lookup->stop = stop;
+    lookup->waiting = waiting;
+    lookup->done = std::move(done);
+    lookup->urls.reserve(files.size());
+    auto work = [app, stop, lookup] {
+        while (!lookup->isFinished()) {
             if (stop->load())
                 return;
-            urls.append(file.resolvedURL(resolver));
+            lookup->resolveNext();
         }
         // Posted to the application object, since the receiver may be gone by now; the receiver is
         // checked only once back on the main thread.
         QMetaObject::invokeMethod(
             app,
-            [waiting, stop, done, urls = std::move(urls)] {
-                if (!waiting || stop->load())
-                    return;
-                // Deleted before the call, so `done` may itself destroy the receiver. This sets
-                // the stop flag too, which no longer matters as it was checked above.
-                delete waiting.data();
-                done(urls);
-            },
+            [lookup] { lookup->deliver(); },
             Qt::QueuedConnection);
     };
-    // Without a thread the lookup runs right here and blocks the caller, but `done` still comes
-    // later through the event queue, never from inside this call.
+    // Without a thread the main thread does the lookup itself, in turns between other events, so the
+    // caller is not blocked and the stop flag still works. `done` never comes from inside this call.
     if (!DetachedWork::start(work))
-        work();
+        resolveInTurns(app, lookup);
 }
 
 QUrl ShelfFile::resolvedURL(Bookmark::Resolver& resolver) const {
